The arrow icon test reads each icon's mask and colour bitmaps and compares them with the arrow one at a time. It never draws an icon, although drawing is how the box shows it. A mask and colours that each look right on their own do not prove that the arrow lands cleanly, with the ground untouched around it. For both icons, please also check the picture that drawing leaves on a white and on a black ground, and keep the present mask and colour checks. The arrow's expected picture should be stated in one place for these comparisons.

The loop over `icons` takes each handle, gets its bitmaps through `GetIconInfo`, and builds two expected pictures. `wantMask` is white outside the arrow and black on it. `wantColour` is black outside the arrow, with `icon.edge` and `icon.inside` on it. Both are compared with what `Image` reads back, and then the two bitmaps are deleted. `handle` itself is never drawn, so the test says what the icon holds but not what it does to the pixels under it.

That matters because the box does not show those bitmaps separately. I know that the painting fixture draws `arrowy` with `DrawIcon` to find out which yellow appears, so drawing is the route by which the colours reach a user. With a plain mask and colour pair, the result follows from the two bitmaps. It would not follow if the icon carried transparency of its own. `Image` probably keeps only the red, green and blue of each word, which still has to be checked, and then a fourth component would go unnoticed in both present comparisons.

I could have the test inspect that fourth component, or combine the two bitmaps by hand. Either would restate how I believe drawing works instead of asking the system to do it. So I let a helper, `Drawn`, fill a 32 by 32 bitmap compatible with the screen, call `DrawIcon` on it and read the result back with `Image`. A memory bitmap is better than a window here, because nothing can overlap it and no repaint is needed afterwards. The helper puts the context's background colour back before it draws, so the colour used for the fill cannot influence how a monochrome mask is transferred.

The grounds are white and black. The fixture's header states that these two show as themselves at every depth, so the expected ground needs no quantising. Each ground also catches what the other could miss. An icon that paints its outside black is obvious on white but invisible on black, while a partly transparent yellow would come out lighter on one ground and darker on the other. The black arrow on the black ground is simply an all-black picture, which proves little about its shape, but it does show that nothing bright is left around it. The white ground covers the shape of that icon.

Take `arrowy` on a display with 24 bits per pixel. At column 0 of row 0, which is outside the arrow, the present lines expect `FFFFFF` in the mask and `000000` in the colours, and they say nothing about a drawn pixel. The new check expects `FFFFFF` there on the white ground and `000000` on the black one. At column 10 of row 8, inside the shaft, the mask is expected to be `000000` and the colour `E0C000`, and the drawn pixel must be `E0C000` on both grounds. At lower depths `icon.inside` already comes from `Held`, so the expected yellow is the one that a compatible bitmap holds.

A third expected picture would mean a third copy of the choice between `Outside`, `Edge` and the rest. Since all of the pictures differ only in three colours, I move the loop into `ArrowPicture(outside, edge, inside)`. The mask becomes white, black, black, and the colour bitmap becomes black, `icon.edge`, `icon.inside`. These are the same values as before, pixel by pixel, so neither existing check is loosened. The drawn picture then only puts the ground in the first argument.

The drawing comes after the two `DeleteObject` calls. The bitmaps from `GetIconInfo` are copies that the caller must delete, so `handle` stays usable without them. A failed comparison should name the icon and the ground, and `Rrggbb` already writes a colour in the form that the pixel checks use. The comment at the top of the file should also mention drawing, because it describes only the shape and the colours today.

@@ -1,5 +1,6 @@
 // The arrow icons as edit.dll carries them: the arrow's shape in each icon's colours, stated
-// apart from the tool that makes them (tools/arrowicons.py).
+// apart from the tool that makes them (tools/arrowicons.py), and what drawing each icon leaves
+// on a ground.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,34 @@
     return held;
 }
 
+// What DrawIcon leaves on a bitmap compatible with the screen, filled with `ground` before.
+Pixels Drawn(HDC dc, HICON icon, COLORREF ground) {
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 32, 32);
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    const RECT all = {0, 0, 32, 32};
+    const COLORREF oldGround = SetBkColor(memory, ground);
+    ExtTextOutA(memory, 0, 0, ETO_OPAQUE, &all, "", 0, nullptr);
+    SetBkColor(memory, oldGround);
+    EXPECT_TRUE(DrawIcon(memory, 0, 0, icon));
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    const Pixels drawn = Image(dc, bitmap, 32);
+    DeleteObject(bitmap);
+    return drawn;
+}
+
+// The arrow in an icon's 32 by 32 pixels, in these three colours.
+Pixels ArrowPicture(COLORREF outside, COLORREF edge, COLORREF inside) {
+    Pixels picture = {0, 0, 32, 32, {}};
+    for (int row = 0; row < 32; ++row)
+        for (int col = 0; col < 32; ++col) {
+            const ArrowPixel p = ArrowAt(row, col);
+            picture.colours.push_back(p == Outside ? outside : p == Edge ? edge : inside);
+        }
+    return picture;
+}
+
 TEST_F(PaintingDll, ArrowIconsShowTheArrowInTheirColours) {
     HDC dc = GetDC(nullptr);
     const struct { const char* name; COLORREF edge, inside; } icons[] = {
@@ -44,20 +73,17 @@
         ICONINFO info = {};
         ASSERT_TRUE(GetIconInfo(handle, &info)) << icon.name;
         ASSERT_NE(nullptr, info.hbmColor) << icon.name;
-        Pixels wantMask = {0, 0, 32, 32, {}}, wantColour = {0, 0, 32, 32, {}};
-        for (int row = 0; row < 32; ++row)
-            for (int col = 0; col < 32; ++col) {
-                const ArrowPixel p = ArrowAt(row, col);
-                wantMask.colours.push_back(p == Outside ? kWhite : kBlack);
-                wantColour.colours.push_back(p == Outside ? kBlack
-                                             : p == Edge  ? icon.edge
-                                                          : icon.inside);
-            }
+        const Pixels wantMask = ArrowPicture(kWhite, kBlack, kBlack);
+        const Pixels wantColour = ArrowPicture(kBlack, icon.edge, icon.inside);
         EXPECT_TRUE(SamePixels(wantMask, Image(dc, info.hbmMask, 32))) << icon.name << "'s mask";
         EXPECT_TRUE(SamePixels(wantColour, Image(dc, info.hbmColor, 32)))
             << icon.name << "'s colours";
         DeleteObject(info.hbmMask);
         DeleteObject(info.hbmColor);
+        for (COLORREF ground : {kWhite, kBlack})
+            EXPECT_TRUE(SamePixels(ArrowPicture(ground, icon.edge, icon.inside),
+                                   Drawn(dc, handle, ground)))
+                << icon.name << " drawn on " << Rrggbb(ground);
     }
     ReleaseDC(nullptr, dc);
 }
